A location drop-down always opens below its field, even when the host widget ends before the list does. For a field near the bottom of the host, the lower rows are then cut off and cannot be reached. Let such a list open above its field when it does not fit below and there is full room for it above. When neither side has room, it should stay below as it does today. An open list should also change sides when the host's height changes, including when the host is the owner's parent and the owner itself does not move or resize.

The position of a list is decided in one statement in sync(). It maps a point that lies anchor->height() plus kDropDownGap below the top of the field into the list's parent, and it moves the list there. The statement never looks at how high that parent is. A list is a child widget of its host, so Qt clips whatever reaches past the host's bottom edge.

An example with numbers makes this concrete. HomeSearchView::kHeight is 180, and kDropDownGap is 4. Take a field 30 high at (20, 300) in a host 400 high. The present code moves the list to (20, 334), so the list would end at y 514, and its last 114 pixels are outside the host. A scroll bar inside the list does not help, because the bottom of the list's own viewport is part of what is clipped.

With the new rule the same field gives a different answer. Below the field the list would end at 514, which is more than 400, so I try the other side. There the top is 300 - 4 - 180 = 116, which is not negative, so the list goes to (20, 116) and ends at 296, with the same gap of 4 to the field. In a host 600 high, 514 fits and the list stays at (20, 334), exactly where it is now.

The third case is a host too small for either side. For a field 30 high at y 50 in a host 200 high, the list below would end at 264, and the list above would start at -134. I keep the position below in this case. Cutting off the top of the list would hide the first rows, which is worse than hiding the last ones, and staying below also leaves today's result alone wherever the change cannot give a whole list.

I considered two other ways out. Sliding the list up until it fits would put it over its own field, and the user types in that field to narrow the list. Shrinking the list to the free space would go against the widget's own contract, since HomeSearchView declares one height for every location drop-down and lets longer lists scroll. Changing sides keeps both the field and the list whole.

The calculation goes into a small function, listTop(), in the anonymous namespace. It takes the field's top and height and the host's height, and it returns the y for the list. That keeps sync() short and puts the comparison in one place. I use HomeSearchView::kHeight rather than view->height(), because the constant is documented as the height of every location drop-down and does not depend on whether the widget has already been laid out.

Once the side depends on the host's height, the list has to be placed again when that height changes. If the host is the owner, this already happens, because the filter on the owner calls place() on QEvent::Resize. If the host is the owner's parent, nothing guarantees it. The parent can lose height while the owner keeps its position and size, and then the owner gets neither Move nor Resize. A list that fitted below would stay there and be cut off until some other event arrives.

So the same filter also has to watch the parent when the parent is the host. The constructor installs it there only if the host differs from the owner, since the owner is watched anyway. In eventFilter() I handle an object other than the owner before the switch and react to Resize alone. The other cases, such as ParentChange and LanguageChange, are about the owner, and there is no reason to run them for the parent's events. The event is still passed on to QObject::eventFilter(), so the parent handles it as usual.

A change of parent needs more care. In the ParentChange case, a list whose parentWidget() differs from host() is still sitting in the old host, so that is the moment to take the filter off the old host. Otherwise the old parent would keep triggering place() for a form it no longer contains. No new member is needed for this, which matters because the class declaration stays as it is.

One trap is an owner that starts without a parent. In that situation host() falls back to the owner, and the lists are children of the owner itself. When the owner later gets a parent, the old host is the owner, and removing the filter from it would stop all the following. That is why the removal is skipped when the old host is owner_. In the opposite direction, when the owner loses its parent, the filter leaves the old parent and no second one is installed, because host() is then the owner.

Callers need no change: they construct LocationDropDowns, ask for view(), and in one form call place(), and all of these keep their signatures. What they may notice is a list above its field in a low host. The comment at the top of this file says that lists are placed under their fields, so I correct it together with the code. The class comment in the header says the same and should be reworded separately.

A test should pin down both sides and the limits between them. For a field 30 high at y 300, a host 514 high keeps the list at 334, and a host 513 high moves it to 116. In a host too low for the space below, a field at y 184 gives a list at exactly 0, while one at y 183 stays below. With Host::OwnerParent, the test should resize only the parent and expect an open list to change sides, then move the owner to another parent and check that resizing the new one has the same effect.

@@ -1,9 +1,11 @@
 /*
- * Keeps five search lists placed under the fields of a location form. Each list's flag in the
- * picker leads to sync(), which shows, moves and raises that one list or hides it. An event filter
- * on the owner calls place(), which syncs all five, when the owner moves, resizes, is shown,
- * changes parent or changes language. A picked row goes out through the Pick callback together
- * with its level.
+ * Keeps five search lists placed at the fields of a location form: under the field, or above it
+ * when the host has no room below but has it above. Each list's flag in the picker leads to sync(),
+ * which shows, moves and raises that one list or hides it. An event filter on the owner calls
+ * place(), which syncs all five, when the owner moves, resizes, is shown, changes parent or changes
+ * language. When the host is the owner's parent, the filter watches that parent's size too, as the
+ * room for the lists depends on it. A picked row goes out through the Pick callback together with
+ * its level.
  */
 #include "pages/home/new_version_view/location_drop_downs.h"
 
@@ -26,6 +28,17 @@
 
 // The level's number is the index into views_, so the levels must be numbered from 0 to 4.
 int slot(LocationLevel level) { return static_cast<int>(level); }
+
+// The y of a list in its host, for a field at fieldTop in the same host. The list stands under the
+// field if it ends within the host there, else above the field if it starts within the host there.
+// With too little room on both sides it stays under the field: losing the last rows is better than
+// losing the first ones.
+int listTop(int fieldTop, int fieldHeight, int hostHeight) {
+  const int below = fieldTop + fieldHeight + kDropDownGap;
+  if (below + HomeSearchView::kHeight <= hostHeight) return below;
+  const int above = fieldTop - kDropDownGap - HomeSearchView::kHeight;
+  return above >= 0 ? above : below;
+}
 
 }  // namespace
 
@@ -53,6 +66,9 @@
         view(level), [this, level] { sync(level); }, lists.dropDownFlag(level));
   }
   owner->installEventFilter(this);
+  // The side a list stands on depends on the height of its host. When that is the owner's parent,
+  // it can change height without any event for the owner.
+  if (over != owner) over->installEventFilter(this);
 }
 
 // In the owner's parent they would outlive the owner.
@@ -69,13 +85,25 @@
 }
 
 bool LocationDropDowns::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != owner_) {
+    // This is the owner's parent as the host. Only its size matters here; its layout has already
+    // run when the filter gets the event, so the fields are in their new places.
+    if (event->type() == QEvent::Resize) place();
+    return QObject::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::ParentChange:
       for (const QPointer<HomeSearchView>& view : views_) {
+        if (!view || view->parentWidget() == host()) continue;
+        // Up to here the list is still in the old host, whose size no longer matters. An owner
+        // without a parent was the host itself, and it has to keep its filter.
+        QWidget* oldHost = view->parentWidget();
+        if (oldHost != owner_) oldHost->removeEventFilter(this);
         // setParent() also hides a widget, so place() has to follow to show the open lists again
         // at positions in the new host.
-        if (view && view->parentWidget() != host()) view->setParent(host());
+        view->setParent(host());
       }
+      if (host() != owner_) host()->installEventFilter(this);
       place();
       break;
     case QEvent::Move:
@@ -109,8 +137,11 @@
   view->setVisible(anchor != nullptr);
   if (!anchor) return;
   // mapTo() needs the list's parent to be an ancestor of the field. For a field 30 high at (20,
-  // 50) in the host, the list goes to (20, 50 + 30 + 4) = (20, 84).
-  view->move(anchor->mapTo(view->parentWidget(), QPoint(0, anchor->height() + kDropDownGap)));
+  // 300), a list 180 high goes to (20, 300 + 30 + 4) = (20, 334) in a host 600 high. In a host 400
+  // high it would end at 514 there, so it goes to (20, 300 - 4 - 180) = (20, 116).
+  QWidget* over = view->parentWidget();
+  const QPoint field = anchor->mapTo(over, QPoint(0, 0));
+  view->move(field.x(), listTop(field.y(), anchor->height(), over->height()));
   view->raise();
 }
 
